The calibration page shows the film carrier, the LED threshold, the transmission play and the status, but gives no easy way to take them into a report. The two results must be copied one at a time, and the carrier and status texts cannot be selected at all. A refresh also drops a selection in a result whose value has not changed.

Operators should be able to copy the displayed values in one click, once there is a result, as captioned lines that paste into two spreadsheet columns, without empty values. The carrier and status texts should be selectable, and a selection in an unchanged result should survive a refresh.

The page displays four values. m_pSeuilLed and m_pJeu are read-only edits, so their text can be selected and copied, but one value at a time. m_pPasseVue and m_pStatus are plain labels with the default interaction flags, so the mouse cannot select their text. Someone writing up a calibration therefore makes two separate copies and types the carrier and the status by hand, and a mistyped carrier makes the record misleading.

There is a second obstacle in Echange. Whenever it is called to display, it calls setText on the two edits, whether or not the strings have changed. QLineEdit documents that setting the text clears the selection and moves the cursor to the end, and it does so for an equal text as well. Selecting a result while the page is still refreshing its status can thus fail for no reason that the operator can see.

Suppose the threshold is "112" and the operator has selected it when m_strStatus changes and a refresh follows. At present setText("112") runs on an edit that already holds "112", and the selection disappears. With the comparison in MontreResultat, the edit already holds the same text, so nothing is written and the selection stays. If the threshold becomes "115", the text differs, setText runs and the selection goes, which is right because the selected text no longer exists.

I apply that comparison to the two edits only. QLabel::setText already returns early when it is given the text it holds, so a second test around the labels would add nothing. When the status really changes, a selection in it is still lost, and I accept that, because the one-click copy is the better tool for a line that moves during a run.

For the copy itself I want one button in the bottom row, between the status and Cancel. The bouton helper is the obvious way to make it, but it takes a control id and a CCalibrationPage member function. This action is not a command of m_Page, and CCalibrationPage declares no id for it. I therefore create the button directly, switch autoDefault off as the other buttons do, and leave it without a control id rather than invent a number.

The copied text comes from the controls and not from m_Page's strings. The operator expects to get what is on the screen, and m_Page may well update a string a little before it asks for a refresh. Reading the controls makes the copied text match the display by construction. Data still flows one way, since nothing read from the controls goes back to m_Page.

Each line is a caption, a tab and a value, and the lines are joined with a line feed. A spreadsheet splits this into two columns, and it stays readable in a mail or a text file. I considered adding an HTML table beside the plain text, but that means escaping and a second format to keep in step, for little gain with four rows.

That format breaks if a value contains a tab or a line end, and the status is the likeliest place for one. AjouteLigne therefore passes each value through simplified(), which turns any run of whitespace into one space and trims the ends. A status of "Scan done\nplease wait" is copied as "Scan done please wait" on its own row. The control keeps the text it was given, because the cleaning applies to the copy alone.

A value that is empty after that cleaning gets no row. Take a carrier "Mount", a threshold "112", an empty transmission play and a status "Done". The copied text has three rows: "Film Carrier" with "Mount", "Led Threshold" with "112" and "Status" with "Done". Leaving the empty row out avoids a bare "Transmission Play" caption that could be read as a failed measurement.

The button should be usable only when there is a result to copy, since a carrier name and a status alone do not make a calibration record. I connect textChanged of both edits to a small lambda that enables the button when at least one of them holds more than blanks, and I call it once during construction to set the initial state. Driving this from textChanged rather than from Echange matters in practice: Echange has no pointer to the button, and a new member would mean changing the class declaration. It also keeps working with MontreResultat, because an edit that is not written to has no new state to report.

The captions now serve two purposes, on the page and in the copied text, so I put the four of them in named constants. The carrier's caption on the page is followed by a space and a colon, which do not belong in a spreadsheet cell. The constant holds "Film Carrier" and the row label adds " :" when it is built, so the screen still reads "Film Carrier :". The form captions stay "Led Threshold" and "Transmission Play". "Status" appears only in the copied text, because the status line has no caption on the page.

For the labels I set Qt::TextSelectableByMouse and nothing more. It lets the operator drag over the text and copy it, and it gives the label focus on a click without adding it to the tab order. Keyboard selection would put a text cursor in a line that is often rewritten, which seems a poor trade. The opening comment also needs care: it says that clicks go to m_Page, and that would be false for the copy button, so it must say command buttons and describe the copy separately.

Lifetimes are simple. The button joins the bottom layout, so the page owns it like the other controls, and the lambdas read only controls that belong to the same page. If m_Page refreshes the texts during teardown, the controls still exist at that point, because child widgets are destroyed after the page's destructor body. One thing remains outside this work: if the carrier is changed after a measurement, the page probably shows the new carrier beside the old results, and the copy repeats that pairing faithfully. I do not add a date either, because the only time available here is the time of copying, which could be mistaken for the time of measurement.

Tests should build the page, set the public strings of Donne_Page() and trigger a refresh. They should check that the copy button is disabled with both results empty and enabled once either has a value, and that a click puts exactly the expected tab-separated rows on the clipboard. One case should hold a line end in the status, and another an empty transmission play. A last pair should select the threshold and refresh, first with the same value and then with a different one, expecting the selection to survive only the first time.

@@ -1,9 +1,11 @@
 /*
  * Builds the calibration page and links its buttons and texts to m_Page, which does the work.
- * Clicks, timer ticks and window messages go to m_Page, which answers through callbacks that
- * refresh the texts, show the wait cursor and start or stop the timer. Data shown here flows one
- * way, from m_Page's strings to the controls. The callbacks are set at the end of construction and
- * taken away in the destructor.
+ * Clicks on the command buttons, timer ticks and window messages go to m_Page, which answers
+ * through callbacks that refresh the texts, show the wait cursor and start or stop the timer. Data
+ * shown here flows one way, from m_Page's strings to the controls. The callbacks are set at the end
+ * of construction and taken away in the destructor.
+ * The copy button is the view's own: it puts the displayed values on the clipboard, as the controls
+ * show them, without going through m_Page.
  */
 #include "pages/CalibrationPageVue.h"
 #include "pages/CurseurAttente.h"
@@ -13,13 +15,46 @@
 #include "platform/timer.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace
+{
+
+// The captions of the displayed values, the same on the page and in the copied text. The status has
+// no caption on the page.
+constexpr const char* LIBELLE_PASSE_VUE = "Film Carrier";
+constexpr const char* LIBELLE_SEUIL_LED = "Led Threshold";
+constexpr const char* LIBELLE_JEU = "Transmission Play";
+constexpr const char* LIBELLE_STATUS = "Status";
+
+// Adds one line of the copied text: the caption, a tab and the value, which a spreadsheet puts in two
+// columns. Tabs and line ends inside the value become spaces, so that it stays in its cell. An empty
+// or blank value adds no line.
+void AjouteLigne(QStringList& lignes, const char* libelle, const QString& valeur)
+{
+    const QString propre = valeur.simplified();
+    if (!propre.isEmpty())
+        lignes << QString(libelle) + "\t" + propre;
+}
+
+// Shows a result in its edit. An equal text is left alone, because setText would drop the operator's
+// selection and move the cursor even then.
+void MontreResultat(QLineEdit& controle, const std::string& resultat)
+{
+    const QString texte = QString::fromStdString(resultat);
+    if (controle.text() != texte)
+        controle.setText(texte);
+}
+
+} // namespace
 
 CCalibrationPageVue::CCalibrationPageVue(CScannerTq4400* scanner, const std::string& fichierIni,
                                          const std::string& dossier, CAnalysisManager* analyse,
@@ -35,6 +70,9 @@
     // Both edits only display results, which is why Echange has nothing to read back from them.
     m_pSeuilLed->setReadOnly(true);
     m_pJeu->setReadOnly(true);
+    // The labels let their text be selected and copied, as the edits do.
+    m_pPasseVue->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    m_pStatus->setTextInteractionFlags(Qt::TextSelectableByMouse);
 
     // Makes a button with its control id. A null command leaves it unconnected, so a click on it
     // does nothing. The button has no parent yet; the layouts give it one.
@@ -49,13 +87,13 @@
     };
 
     auto* passeVue = new QHBoxLayout;
-    passeVue->addWidget(new QLabel("Film Carrier :"));
+    passeVue->addWidget(new QLabel(QString(LIBELLE_PASSE_VUE) + " :"));
     passeVue->addWidget(m_pPasseVue, 1);
 
     auto* standard = new QGroupBox("Standard Calibration");
     auto* champs = new QFormLayout(standard);
-    champs->addRow("Led Threshold", m_pSeuilLed);
-    champs->addRow("Transmission Play", m_pJeu);
+    champs->addRow(LIBELLE_SEUIL_LED, m_pSeuilLed);
+    champs->addRow(LIBELLE_JEU, m_pJeu);
     champs->addRow(bouton("Standard Calibration", CCalibrationPage::IDC_STANDARD,
                           &CCalibrationPage::OnCalibrationStandard));
 
@@ -73,8 +111,36 @@
     prnu->hide();
     colonne->addWidget(prnu);
 
+    // Not a command of m_Page, so it is made without bouton and carries no control id. It copies what
+    // the controls show, which is what the operator is looking at.
+    auto* copie = new QPushButton("Copy Results");
+    copie->setAutoDefault(false);
+    copie->setToolTip("Copy the film carrier, the results and the status to the clipboard");
+    connect(copie, &QPushButton::clicked, this,
+            [this]
+            {
+                QStringList lignes;
+                AjouteLigne(lignes, LIBELLE_PASSE_VUE, m_pPasseVue->text());
+                AjouteLigne(lignes, LIBELLE_SEUIL_LED, m_pSeuilLed->text());
+                AjouteLigne(lignes, LIBELLE_JEU, m_pJeu->text());
+                AjouteLigne(lignes, LIBELLE_STATUS, m_pStatus->text());
+                QApplication::clipboard()->setText(lignes.join("\n"));
+            });
+    // The button is usable while at least one of the two results is shown; a carrier and a status
+    // alone are not worth copying.
+    const auto actualiseCopie = [this, copie]
+    {
+        const bool seuilVide = m_pSeuilLed->text().trimmed().isEmpty();
+        const bool jeuVide = m_pJeu->text().trimmed().isEmpty();
+        copie->setEnabled(!seuilVide || !jeuVide);
+    };
+    connect(m_pSeuilLed, &QLineEdit::textChanged, copie, actualiseCopie);
+    connect(m_pJeu, &QLineEdit::textChanged, copie, actualiseCopie);
+    actualiseCopie();
+
     auto* bas = new QHBoxLayout;
     bas->addWidget(m_pStatus, 1);
+    bas->addWidget(copie);
     bas->addWidget(bouton("Cancel", CCalibrationPage::IDC_ANNULER, &CCalibrationPage::OnCancel));
 
     // Installing this layout on the page, and adding the others to it, makes the page the owner of
@@ -158,7 +224,8 @@
     if (sauve)
         return;
     m_pPasseVue->setText(QString::fromStdString(m_Page.m_strPasseVue));
-    m_pSeuilLed->setText(QString::fromStdString(m_Page.m_strSeuilLed));
-    m_pJeu->setText(QString::fromStdString(m_Page.m_strJeu));
+    // A refresh that only moves the status must not disturb a selection in the results.
+    MontreResultat(*m_pSeuilLed, m_Page.m_strSeuilLed);
+    MontreResultat(*m_pJeu, m_Page.m_strJeu);
     m_pStatus->setText(QString::fromStdString(m_Page.m_strStatus));
 }
